When a menu cannot be made or read in the chrome menu tests, the failure hides the cause. A failed read of an item turns into an ordinary-looking row, a menu that was not made and a main menu that never opened both give an empty list, and the check of the last tab's closing row reads the end of a list that may be empty. The selection menu checks do not show the rows they searched. Each of these failures should say which step went wrong, with the system error code where a menu call gives one, and should not crash the test or touch dead memory.

These tests read real system menus back into text rows, so a failure can have two quite different origins: the menu has the wrong contents, or the test could not get at the menu at all. The present code treats both the same way. Every failed step ends in an odd or empty list of rows, and the reader has to guess which call let the test down.

The clearest case is `readRows`. It ignores the result of `GetMenuItemInfoW`. The structure is zeroed and the text buffer is empty before each call, so if the call fails for position 0, `info.fType` is 0, `info.hSubMenu` is null, `info.wID` is 0 and `text` is empty, provided the failed call leaves them alone, which it probably does. The code then takes the last branch and produces the row "0 ", which looks like a menu item with id 0 and no label. With the new code the same failure names position 0, the number of items, the depth of the submenu and the error code, and the row reads "(unreadable item)".

I keep a placeholder row and go on to the next item, because the other rows then stay in their places. If one item in the middle cannot be read, the comparison still shows the rows around it where they belong. Returning at the first failure would lose the rest of the menu, which is often what helps to see what happened.

`GetMenuItemCount` has a similar gap. It returns -1 on failure, and the loop condition `i < count` is then false at once, so a menu that cannot be counted looks exactly like an empty one. The new check on `count < 0` reports the error and leaves a row "(unreadable menu)". An empty menu has a count of 0 and still gives no rows and no complaint, since a count of 0 is a valid answer.

In both places I store `GetLastError()` in a local before `ADD_FAILURE()` is used. Building a gtest message allocates memory and may call into the system, which can overwrite the thread's last error. Streaming the call directly into the message would be shorter, but the number could then belong to something else.

`rowsOf` returns an empty list when `createMenuOf` gives null, and its comment relies on the later comparison to fail. That comparison does fail, but it only says that no rows were found. The new code reports that `createMenuOf` made no menu, for how many top-level items, and the last error. I word it as "last error" on purpose: `createMenuOf` says only that it returns null when the menu cannot be made, so the code is a hint and not necessarily the direct cause. The comment changes along with this, because the failure no longer depends on the comparison.

One caller does not even reach a comparison in that case. The tab menu test calls `back()` directly on the result of `rowsOf`, and `back()` on an empty vector is undefined behaviour. A menu that could not be made would therefore probably crash the test process instead of failing one check. Keeping the rows in `lastRows` and asserting that they are not empty makes this an ordinary failure. The check for the text "26 关闭下方标签 (disabled)" stays exactly as strict as it is.

The main menu needs more care because its rows are read from a timer inside the tracking loop. Today three situations give the same empty list: `showMainMenu` returns before the timer fires, the timer finds no window of class "#32768", or that window returns no handle for `MN_GETHMENU`. I want these told apart, so the reading carries a `problem` text. It starts with the first situation, is replaced by the second or third if the timer finds one of them, and is cleared when there is a menu to read. After `showMainMenu` returns, a non-empty `problem` becomes a test failure that also says whether the private window was set.

The first of those situations has a further defect. The lambda holds `rows` by reference, and the comment justifies this by saying that the call is still waiting when the timer fires. If `showMainMenu` returns at once, that is not true: the 300 ms timer is still pending, and `runFromTimer` runs its action inside whichever message loop of the thread is running then. The next tracked menu would provide such a loop, and the lambda would then write to a local variable that no longer exists. Holding the reading in a `std::shared_ptr` copied into the lambda keeps it alive for as long as the timer may need it.

I considered cancelling the timer instead, but `runFromTimer` returns nothing that could be cancelled, and its declaration belongs to a shared header that I do not want to touch for this. The 3000 ms timer captures nothing and only calls `EndMenu`, so it can stay as it is. The screenshot also stays as it is: `writeScreenshot` reports whether the picture was written, but the picture is not what this function is meant to check, and a missing output folder should not fail a menu test.

In the selection menu test, a missing submenu fails on a comparison of two iterators, which gtest can only print as raw bytes. Wide text outside ASCII comes out as hex escapes, so the Chinese labels are hard to recognise as well. I convert the rows with `testing::narrow`, which gives UTF-8, and put them into a `SCOPED_TRACE`, so the listing accompanies each failure in the rest of that test. The two assertions also get a short message about what is missing. A trace suits this better than repeating the listing on each check.

On a successful run none of this is visible: the item rows have the same format, and the expected texts do not change. The failure paths depend on system calls going wrong, and I see no simple way to force that here without replacing the menu functions, so I add no test of the messages themselves. What must hold is that the existing expectations still pass, with the new assertion on `lastRows` and the check on `problem` among them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // a submenu as "> text" followed by its rows indented.
 void readRows(HMENU menu, const std::wstring& indent, std::vector<std::wstring>& rows) {
   const int count = GetMenuItemCount(menu);
+  // -1 means that the call failed; the loop below would pass over it as over an empty menu.
+  if (count < 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetMenuItemCount failed at submenu depth " << indent.size() / 2 << ", error " << error;
+    rows.push_back(indent + L"(unreadable menu)");
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // Text and info are set up anew for each item: the call overwrites cch with the length it
     // found, and a leftover text would show up on an item that has none.
@@ -37,7 +45,15 @@
     info.cch = 512;
     // TRUE looks the item up by position. Looking up by id would not do, as separators and
     // submenus need no id of their own.
-    GetMenuItemInfoW(menu, i, TRUE, &info);
+    if (!GetMenuItemInfoW(menu, i, TRUE, &info)) {
+      // Read before the message is built, as building it may overwrite the error.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetMenuItemInfoW failed at position " << i << " of a menu of " << count
+                    << " items at submenu depth " << indent.size() / 2 << ", error " << error;
+      // Without this the item would read as "0 "; a row of its own keeps the others in their places.
+      rows.push_back(indent + L"(unreadable item)");
+      continue;
+    }
     // Tested first, so that a separator never prints an id or a text.
     if ((info.fType & MFT_SEPARATOR) != 0) {
       rows.push_back(indent + L"-");
@@ -53,11 +69,17 @@
 }
 
 // Builds a real system menu from the model and reads it back, so the rows show what Windows holds.
-// A menu that could not be made gives no rows, and the comparison then fails.
+// A menu that could not be made is reported here and gives no rows, so a caller that takes single
+// rows has to check that there are any.
 std::vector<std::wstring> rowsOf(const MenuModel& model) {
   std::vector<std::wstring> rows;
   HMENU menu = createMenuOf(model.items);
-  if (menu == nullptr) return rows;
+  if (menu == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "createMenuOf made no menu of " << model.items.size() << " top-level items, last error "
+                  << error;
+    return rows;
+  }
   readRows(menu, L"", rows);
   // Destroys the submenus too, so the one call is enough.
   DestroyMenu(menu);
@@ -73,25 +95,43 @@
   // The shell state outlives a test, so a private window set by one would shorten the main menu of
   // the next.
   void TearDown() override { shellState().privateWindow = 0; }
-  // The main menu as tracked at the top menu button; read, then ended.
+  // The main menu as tracked at the top menu button; read, then ended. A menu that could not be
+  // read is reported with the step that went wrong, and gives no rows.
   Rows trackedMainMenu() {
+    // `problem` says why there is nothing to read; it is empty once the menu was found.
+    struct Reading {
+      Rows rows;
+      std::string problem = "showMainMenu returned before the timer looked for the menu";
+    };
     // The timers must be set before showMainMenu, which does not return until the menu ends: the
-    // first one fires inside the tracking loop and fills rows by reference while this call is
-    // still waiting.
-    Rows rows;
-    testing::runFromTimer(300, [&rows] {
+    // first one fires inside the tracking loop and fills the reading while this call is still
+    // waiting. Should the menu not open, the call returns at once and the timer fires in some
+    // later message loop, so the timer shares the reading instead of referring to a local.
+    const auto reading = std::make_shared<Reading>();
+    testing::runFromTimer(300, [reading] {
       // "#32768" is the system's window class for menus, and MN_GETHMENU asks such a window for
       // its menu handle. EndMenu ends the calling thread's menu, so this has to run on the thread
       // that tracks it.
       HWND popup = FindWindowW(L"#32768", nullptr);
       HMENU menu = popup != nullptr ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
-      if (menu != nullptr) readRows(menu, L"", rows);
+      if (popup == nullptr) {
+        reading->problem = "the timer found no window of class #32768";
+      } else if (menu == nullptr) {
+        reading->problem = "the menu window gave no menu handle for MN_GETHMENU";
+      } else {
+        reading->problem.clear();
+        readRows(menu, L"", reading->rows);
+      }
       if (popup != nullptr && shellState().privateWindow == 0) testing::writeScreenshot(popup, L"main-menu.bmp");
       EndMenu();
     });
     testing::runFromTimer(3000, [] { EndMenu(); });  // bounded, should the first timer miss the menu
     showMainMenu(wiring_, host_.window(), RECT{945, 4, 977, 36}, false, true);
-    return rows;
+    if (!reading->problem.empty()) {
+      ADD_FAILURE() << "main menu not read (private window: " << (shellState().privateWindow != 0 ? "yes" : "no")
+                    << "): " << reading->problem;
+    }
+    return reading->rows;
   }
 
   // Declared before the host, which takes its address: it is built first and destroyed last, so
@@ -134,7 +174,10 @@
                   L"28 移入标签组…", L"-", L"22 关闭标签", L"25 关闭其他标签", L"26 关闭下方标签"}));
   TabMenuFacts last = first;
   last.lastTab = true;
-  EXPECT_EQ(rowsOf(buildTabMenu(last)).back(), L"26 关闭下方标签 (disabled)");
+  // Checked before back(), which is undefined for a menu that gave no rows.
+  const Rows lastRows = rowsOf(buildTabMenu(last));
+  ASSERT_FALSE(lastRows.empty()) << "the menu of the last tab gave no rows";
+  EXPECT_EQ(lastRows.back(), L"26 关闭下方标签 (disabled)");
   TabMenuFacts bare = first;
   bare.features = 0;
   EXPECT_EQ(rowsOf(buildTabMenu(bare)), Rows{L"22 关闭标签"});
@@ -142,11 +185,16 @@
 
 TEST_F(ChromeMenuTest, SelectionMenuShowsGroupNamesWithTheirAmpersands) {
   const Rows rows = rowsOf(buildSelectionMenu(test::selectionWithAmpersandGroup()));
+  // gtest prints an iterator as raw bytes and wide text beyond ASCII as escapes, so the failures
+  // below carry the rows as UTF-8.
+  std::string listing;
+  for (const std::wstring& row : rows) listing += "\n  " + testing::narrow(row);
+  SCOPED_TRACE("rows read from the selection menu:" + listing);
   // The submenu is searched for by its text, so rows added above it do not break the test.
   const auto submenu = std::find(rows.begin(), rows.end(), L"> 将所选标签移入标签组");
-  ASSERT_NE(submenu, rows.end());
+  ASSERT_NE(submenu, rows.end()) << "the submenu that moves the selection into a group is missing";
   // Guards the three rows read below: the title and its first three entries make four.
-  ASSERT_GE(rows.end() - submenu, 4);
+  ASSERT_GE(rows.end() - submenu, 4) << "fewer than three rows follow the submenu's title";
   EXPECT_EQ(submenu[1], L"  100 新建标签组");
   EXPECT_EQ(submenu[2], L"  -");
   EXPECT_EQ(submenu[3], L"  102 「R&&D」 · 3 个标签");
